Rebuilding an editable builder from a compiled image puts the whole command table of the graph into the builder, including commands that no value refers to. Those entries take memory for the life of the builder, and the size of its command table overstates what its rules use.

A rebuilt builder should hold just the commands that its values refer to, numbered in the order in which the rebuild first meets them. Command ids may therefore differ from today's when the graph lists unused commands or lists them in another order. Accepting flags, origins, command texts and counts must stay as they are.

Today rebuild_from_compiled fills command_of before it copies any node. It loops over graph.commands, interns each text into trie.commands(), and stores the returned id at the same index. copy_node then translates graph.value_commands[v] through that vector. The loop looks at the table alone and never asks whether a value refers to an entry, so the builder's command table starts as a copy of the graph's table, whatever the nodes contain.

A graph that comes from freezing has no spare entries, because freezing numbers commands in order of first use. TrieGraph itself does not demand that, though: commands is a plain vector, and an entry without a value pointing at it is representable. Model loading passes image->graph straight to this function, so a table written by some other tool could probably bring such entries along. Whether the image reader drops them still has to be checked, but the rebuild should not depend on it.

The cost of an unused entry is modest but lasting. CommandTable keeps each text in a deque and indexes it in a hash map, and it has no operation for removing a text. An entry interned here therefore stays as long as the builder does, and commands().size() counts it. The moment to leave it out is before it is interned, which puts the change in this function and not in some later cleanup.

I make interning lazy. A small CommandMap in the anonymous namespace holds the graph's texts, the builder's CommandTable and a vector of ids that starts as kNoIndex everywhere. id_of returns the stored id, or interns the text and stores the id when the slot is still kNoIndex. copy_node asks the map for each value that it copies, so a command enters the table exactly when a value needs it. kNoIndex is safe as the marker, because it is the core's common value for an absent index and ids are dense from zero.

The obvious alternative is a marking pass over graph.value_commands, followed by interning the marked entries in table order. It would also leave out the unused commands, but it adds another walk over the values and keeps whatever order the table has. With lazy interning the ids follow the copying order: the root is copied first, and each child is copied just before its frame is pushed, so nodes are visited in pre-order. Freezing numbers nodes in the same way and commands by first use, so for a frozen graph the ids should come out as they do now. Interning directly in copy_node without a map would be shorter, but it would hash the text again for every value on every path, which the present vector avoids.

Take a graph whose commands are u"a", u"b" and u"c", with a root that has no values and one child whose single value is index 2 with count 5. The present loop interns all three texts, so the table has size 3 and the child gets add_count(target, 2, 5). With the map, the root asks for nothing, the child asks for index 2, u"c" becomes id 0, and the call is add_count(target, 0, 5). The table has size 1, and the child still has the text u"c" with count 5.

Order shows up in a second example. Let commands be u"x" and u"y", and let the root have two values: index 1 with count 3, then index 0 with count 1. Today u"x" is id 0 and u"y" is id 1. Afterwards u"y" is id 0 and u"x" is id 1, while the values are still added in the same order with the same counts. Code that assumed a builder id equals the graph's index would notice this. I expect none, since ranking breaks ties by command length and units and not by id, but other users of the ids are worth a check.

Some cases need no special handling. If two table entries have the same text and both are used, intern gives both slots one id, exactly as the eager loop does. A node reached by several paths finds its slots filled after the first copy, so its texts are not hashed again. An empty command table gives an empty vector that is never indexed. A graph over kMaxRebuiltNodes is still refused before the trie is created, with the same message.

A test should build a TrieGraph by hand with an unused command, and check that commands().size() counts the used commands alone and that find returns kNoIndex for the unused text. It should also read the value back by text and count, and include a table whose order differs from first use, so that the numbering is pinned. A node shared by two edges should give both builder nodes the same command id. The existing use of the function on an image's graph in the image tests should continue to work, because the signature does not change.

@@ -1,5 +1,6 @@
 #include "train/rebuild.h"
 #include "util/error_texts.h"
+#include "util/no_index.h"
 
 #include <algorithm>
 #include <string>
@@ -7,11 +8,37 @@
 namespace velmora {
 namespace {
 
+// Maps the graph's command indices to the builder's command ids, interning a
+// command when a copied value first names it. A command that no value names
+// stays out of the builder's table. Nodes are copied in pre-order, so the
+// builder's ids follow the order of first use, as the ids given by freezing do.
+class CommandMap {
+ public:
+  // Both arguments are kept by reference and must outlive the map.
+  CommandMap(const std::vector<std::u16string>& texts, CommandTable& table)
+      : texts_(texts), table_(table), ids_(texts.size(), kNoIndex) {}
+
+  // Builder id of the graph's command at index `command`. Its text is hashed
+  // on the first call only, however many nodes and paths share the command.
+  uint32_t id_of(uint32_t command) {
+    uint32_t& id = ids_[command];
+    if (id == kNoIndex) id = table_.intern(texts_[command]);
+    return id;
+  }
+
+ private:
+  const std::vector<std::u16string>& texts_;  // the graph's command texts
+  CommandTable& table_;                       // the builder's table
+  std::vector<uint32_t> ids_;                 // kNoIndex: not interned yet
+};
+
+// Copies graph node `c` onto the new builder node `target`: its accepting flag,
+// its values in ranking order and its origin.
 void copy_node(FrequencyTrie& trie, uint32_t target, const TrieGraph& graph, uint32_t c,
-               const std::vector<uint32_t>& command_of) {
+               CommandMap& commands) {
   if (graph.accepting[c]) trie.set_accepting(target);
   for (uint32_t v = graph.value_offsets[c]; v < graph.value_offsets[c + 1]; ++v) {
-    trie.add_count(target, command_of[graph.value_commands[v]], graph.value_counts[v]);
+    trie.add_count(target, commands.id_of(graph.value_commands[v]), graph.value_counts[v]);
   }
   trie.set_origin(target, c);
 }
@@ -52,11 +79,10 @@
                         texts::kBuilderNodes);
   }
   FrequencyTrie trie;
-  std::vector<uint32_t> command_of;
-  command_of.reserve(graph.commands.size());
-  for (const auto& text : graph.commands) command_of.push_back(trie.commands().intern(text));
+  // Nothing is interned yet: copying the nodes does it, command by command.
+  CommandMap commands(graph.commands, trie.commands());
 
-  copy_node(trie, FrequencyTrie::root(), graph, 0, command_of);
+  copy_node(trie, FrequencyTrie::root(), graph, 0, commands);
   // Each path of the graph is visited once; the builder node of a path is the
   // child of its parent's builder node, so no key needs to be re-walked.
   struct Frame {
@@ -79,7 +105,7 @@
     // the sibling chain (a node with tens of thousands of edges was quadratic).
     const uint32_t target = trie.append_child(top.target, top.last_child, graph.edge_labels[e]);
     top.last_child = target;
-    copy_node(trie, target, graph, child, command_of);
+    copy_node(trie, target, graph, child, commands);
     stack.push_back({child, graph.edge_offsets[child], target, kNoIndex});
   }
   return trie;
